CommunicationNormalisee is meant to bring a structured communication back to its stored form, but it understands only texts written with "+" and "/". The same twelve digits between asterisks, with blanks around them, or with the groups of three, four and five parted by blanks, dots or hyphens, come back as they were. Such a payment then does not read as a structured communication. When the check value is right, these layouts should also be written +++ddd/dddd/ddddd+++, even if the text is twenty characters long. Other texts should give what they give today, and CommunicationValide should answer as it does now.

CommunicationNormalisee makes its decision with very little knowledge of layout. It collapses "++++++" into "+++", returns the copy at once if it has twenty characters, and otherwise asks CommunicationValide. Both CommunicationValide and the final return rely on SansSignes, which drops "+" and "/" and no other character. A blank, a dot, a hyphen or an asterisk therefore survives, the length is no longer twelve, and the text is treated as if it were no communication at all.

Take "001 2309 24138", whose ten leading digits have 38 as their remainder modulo 97, so its check value is right. The text has fourteen characters, SansSignes changes nothing in it, and CommunicationValide refuses it because fourteen is not twelve. The function returns it as it came. The same happens to "+++001/2309/24138+++" followed by one blank: it has twenty-one characters, and thirteen remain once the signs are gone. With the new reading, both give "+++001/2309/24138+++".

The asterisk layout fails for a different reason. "***001/2309/24138***" has exactly twenty characters, so the length test returns it untouched before any digit is looked at. Teaching SansSignes about asterisks would not help, because the early return comes first. The new reading has to run before the length test. The comment there also has to say that only the texts still unrecognised at that point pass unchecked.

This matters because the statement readers and the transfer import store what CommunicationNormalisee returns, and the crediting workflow gives up when TexteInterieur finds nothing between "+++" borders. A payment whose reference is perfectly good, but written with asterisks or blanks, probably ends up being matched by hand. Correcting the text where it is normalised serves all these callers at once.

The shortest solution would be to let SansSignes remove more signs. I reject it for two reasons. CommunicationValide uses the same helper, and the QR payment code calls it to decide whether a communication may be used, so a wider helper would let through texts that are refused today. In addition, removing signs wherever they stand would turn any free text with twelve scattered digits, such as a date followed by a number, into a candidate, and about one in ninety-seven of those would pass the check by chance.

So I add a separate reading, ChiffresGroupes, which CommunicationNormalisee alone uses. It collects the digits and accepts a separator only when three or seven digits have been read, which are the two places where the presented form has its slashes. Any other character, or a separator anywhere else, gives an empty text. "0012 309 24138" is therefore still returned as it came, although its twelve digits are the right ones, because a blank after the fourth digit is not this layout. Several separators in a row are accepted at the right place, so "001 / 2309 / 24138" is read as well.

The borders are handled first, by SansBords. It trims the blanks around the text, removes "+++" or "***" only when the same border stands at both ends, and trims again inside. A text with a border on one side only keeps it, and ChiffresGroupes then stops at the first "+" or "*". The size test before the comparison prevents a short text such as "***" from matching the same three characters as both its beginning and its end. The result is a view into the copy held by CommunicationNormalisee, which outlives it.

I compare the digits with u'0' and u'9' directly rather than using QChar::isDigit, which also accepts digits of other scripts. For blanks I do use isSpace, because a non-breaking space is plausible in text copied from a web page or a document. The check value is not computed a second time: the twelve digits go to CommunicationValide, which refuses the empty text because its length is not twelve. I give that length a name, kNombreChiffres, since both functions now need it.

The old path stays behind the new one. Texts that use "+" and "/" in unusual places, for example "0012/30924138", are not in groups of three, four and five, but they still reach CommunicationValide and are normalised as before. A twenty-character text that ChiffresGroupes does not recognise, or whose check value is wrong, still comes back as the copy. "***001/2309/24139***" thus keeps its asterisks, because 39 is not the remainder, and "001-2309-24139" is returned as it came.

One effect deserves attention: a text that used to be stored with asterisks or blanks is now stored in the presented form. If statements imported earlier are compared with new ones on the raw communication, an old row and a new row of the same payment could differ. One caller in the bank commands already passes a movement's communication through CommunicationNormalisee, which probably covers this, but the comparison still has to be checked.

The tests should pin down each new layout with the digits 001230924138: asterisks, blanks, dots, hyphens, and a trailing blank after the presented form, all giving "+++001/2309/24138+++". They should also keep the refusals: a wrong check value in each of the two paths, a separator after the fourth digit, and a border on one side only. A last case should state that CommunicationValide still answers false for "001 2309 24138", so that nobody merges the two readings later without noticing the effect on its callers.

@@ -2,11 +2,14 @@
  * Builds and checks Belgian structured communications: ten digits packed from the pupil, month or
  * kind and year, followed by their remainder modulo 97. Presenter adds the check value and the
  * +++ddd/dddd/ddddd+++ layout. Codable rejects keys that do not fit in five digits.
- * CommunicationValide and CommunicationNormalisee take text in any layout back to the stored form.
+ * CommunicationValide checks twelve digits written with or without "+" and "/".
+ * CommunicationNormalisee takes such a text back to the stored form, and also one between asterisks
+ * or with its groups of 3, 4 and 5 digits parted by blanks, dots or hyphens.
  */
 #include "payments/communication_structuree.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/chaines.h"
 
@@ -17,6 +20,14 @@
 constexpr int kPremierIdentifiantTropGrand = 100000;
 constexpr qsizetype kLongueurPresentee = 20;
 constexpr QStringView kBord = u"+++";
+/// The other border in use, on paper forms and in some banking programs.
+constexpr QStringView kBordEtoiles = u"***";
+/// What may part two groups of digits, besides blanks.
+constexpr QStringView kSeparateurs = u"/.-";
+constexpr qsizetype kNombreChiffres = 12;
+/// How many digits stand before the first and before the second separator.
+constexpr qsizetype kFinPremierGroupe = 3;
+constexpr qsizetype kFinDeuxiemeGroupe = 7;
 
 QString Chiffres(std::int64_t nombre, int longueur) {
   return QString::number(nombre).rightJustified(longueur, u'0');
@@ -31,6 +42,35 @@
 }
 
 QString SansSignes(const QString& communication) { return QString(communication).remove(u'+').remove(u'/'); }
+
+/// The text without the blanks around it and without its pair of "+++" or "***", if it has one.
+QStringView SansBords(QStringView texte) {
+  texte = texte.trimmed();
+  for (const QStringView bord : {kBord, kBordEtoiles}) {
+    // A shorter text would match the same signs at both ends.
+    if (texte.size() < 2 * bord.size()) continue;
+    if (texte.startsWith(bord) && texte.endsWith(bord)) {
+      return texte.sliced(bord.size()).chopped(bord.size()).trimmed();
+    }
+  }
+  return texte;
+}
+
+/// The twelve digits of a text in groups of 3, 4 and 5, parted by separators or not; "" for any other
+/// text. The check value is not looked at.
+QString ChiffresGroupes(const QString& communication) {
+  QString chiffres;
+  for (const QChar signe : SansBords(communication)) {
+    if (signe >= u'0' && signe <= u'9') {
+      chiffres += signe;
+      continue;
+    }
+    if (!signe.isSpace() && !kSeparateurs.contains(signe)) return {};
+    // Elsewhere a separator belongs to a date, a telephone number or the like.
+    if (chiffres.size() != kFinPremierGroupe && chiffres.size() != kFinDeuxiemeGroupe) return {};
+  }
+  return chiffres.size() == kNombreChiffres ? chiffres : QString();
+}
 
 bool Codable(IDialogues& dialogues, int eleveId) {
   // A key below 1 returns an empty text without a message.
@@ -70,8 +110,9 @@
 }
 
 bool CommunicationValide(const QString& communication) {
+  // Only "+" and "/" are left out here; the other layouts are for CommunicationNormalisee to read.
   const QString chiffres = SansSignes(communication);
-  if (chiffres.size() != 12 || !EstChiffres(chiffres)) return false;
+  if (chiffres.size() != kNombreChiffres || !EstChiffres(chiffres)) return false;
   const std::int64_t nombre = chiffres.first(10).toLongLong();
   const std::int64_t controle = chiffres.sliced(10).toLongLong();
   // A check of 97 stands for remainder 0, matching Presenter.
@@ -81,8 +122,12 @@
 QString CommunicationNormalisee(const QString& communication) {
   // First turns "++++++" into "+++".
   const QString copie = Remplacer(communication, u"++++++"_s, kBord.toString());
-  // Twenty characters is the length of the presented form (3+3+1+4+1+5+3), so such a text is
-  // returned without any check.
+  // Before the test of the length, since "***ddd/dddd/ddddd***" has twenty characters too.
+  // Example: "001 2309 24138" gives "+++001/2309/24138+++".
+  const QString chiffres = ChiffresGroupes(copie);
+  if (CommunicationValide(chiffres)) return CommunicationPresentee(chiffres);
+  // Twenty characters is the length of the presented form (3+3+1+4+1+5+3), so such a text, when it
+  // was not recognised above, is returned as it stands, even with a wrong check value.
   if (copie.size() == kLongueurPresentee) return copie;
   // An invalid text is returned as it came, not with the replacement applied.
   return CommunicationValide(copie) ? CommunicationPresentee(SansSignes(copie)) : communication;
